The tests that watch a running program handle two failures badly. If the program exits without printing the stdout line a test is waiting for, the test keeps polling for the full minute. If the program never exits, the wait for its exit status blocks forever, and the whole suite hangs without naming a culprit. I want a wait for a stdout line to give up soon after the program has ended, and a wait for the exit to have a limit and a result that clearly means "still running". The first-Ctrl-C test should also prove that the warning alone does not end the program.

The `Process` class watches a child in two ways: it polls the child's stdout file for a line, and it calls `waitpid` for the exit status. The two have opposite flaws. The poll has a deadline but does not know whether the child is alive, while `Wait()` knows about the child but has no deadline. Both flaws show only when the program under test misbehaves, which is exactly when a test should report clearly.

Take a child that exits with status 1 and never prints the line a test expects. `WaitForLine` reads the file, finds nothing, sleeps 20 milliseconds and repeats until 60 seconds have passed, then returns false. The answer is right, but it is settled as soon as the child is gone, because nobody is left to write to the file. `WaitForLines` has the same loop and the same delay.

Now take a child that swallows its signal and keeps running. `Wait()` passes 0 as the options to `waitpid`, so the call returns only when the child ends. The comparison around it is never evaluated, no later test runs, and the only symptom is a suite that stands still until something outside kills it.

Both cases need one primitive: asking whether the child has ended without blocking. The obvious candidate is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. I would then have to store the status for a later `Wait()`. Worse, the process id would be free for reuse while a test may still call `Interrupt()` or `Signal()`, both of which send to `m_pid` unconditionally.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an ended child but leaves it as a zombie, so the status stays with the kernel and the id stays taken until `Wait()` reaps it. A signal sent to a zombie does no harm. `HasEnded()` therefore needs no extra state, and it answers from `m_ended` once the child has been reaped, so it never asks about an id that may have a new owner. One detail of `waitid` matters here: with `WNOHANG` it also returns 0 when there is nothing to report. The `siginfo_t` therefore starts zeroed, and only a matching `si_pid` counts as an end.

In the polling loop the order of the two questions is important. If I read the file first and asked about the child afterwards, the child could print its last line and exit between the two steps, and I would report a missing line that is in the file. Asking first closes that gap: if the child had already ended before the read, the read sees everything it wrote. So the loop records `ended`, reads, returns true if the count is reached, and only then gives up if `ended` is set.

`WaitForLine` is the case of `WaitForLines` with a count of 1, since both compare whole lines over the whole file. I let the first call the second, so the early exit and its ordering exist once. The results for a living child stay the same: a line printed before the call is still found, and the limit is still 60 seconds. That number moves into `kPatience`, because the wait for the exit now uses it as well.

For `Wait()` I add a limit parameter that defaults to `kPatience`, so the existing calls without an argument keep compiling. It polls `HasEnded()` and reaps only once the answer is yes, at which point `waitpid` returns immediately. When the limit passes first, it returns `kStillRunning`, which is -2. I do not reuse -1, because -1 already means that a signal ended the child, and a hang and a crash call for different investigations. A test that expects 4 from a hung program now fails after 60 seconds with -2 as the actual value.

I considered having `Wait()` kill the child when the limit runs out. That would make the class tidy up sooner, but it would rule out a useful question: is the program still running at this point? Leaving the child alone keeps `m_ended` false, so the destructor still kills and reaps it, and the test can go on to signal it and wait again. The destructor's comment says that it does nothing after `Wait()`, which is no longer true for a wait that gave up, so I reword it.

That question has an immediate use in the test that sends Ctrl-C twice. It waits for the "Update is in progress" warning, interrupts again and expects status 4. A program that printed the warning and then quit with 4 by itself would satisfy that sequence, because the second signal would simply reach a zombie. A 300 millisecond wait between the two signals that must give `kStillRunning` closes this hole. I make it an `ASSERT_EQ`, because on failure the child has been reaped, and the `Interrupt()` that follows must not go to an id that may belong to something else.

One existing wait needs more than the default. The test that looks at the sleep inhibitors waits for an update to run to its end with status 0. That run does not use `--instant`, so it probably proceeds at something like a real instrument's pace, and I should not assume that the remainder fits into a minute on a slow machine. It gets five minutes, which still bounds a hang. The other waits follow a signal or a finished run as far as I can tell, so the minute should be ample for them.

The helper now has enough behaviour to deserve tests of its own. For the early exit, a `--check` run of the virtual instrument prints "Your current OS is v3.12." and never claims a completed update. Waiting for "Update completed successfully." takes 60 seconds with the present loop; with the new one it returns false at the first turn that begins after the child has ended. The test pins that the wait takes less than `kPatience`, that the line which was printed is still found after the end, and that `Wait()` still returns 0, which shows that watching did not consume the status.

For the limit, a program told to wait 600 seconds for a held instrument stays alive for far longer than the test needs. A wait of 100 milliseconds has to give `kStillRunning`; with the present `Wait()` there is no way to ask this, and a plain call would block for the remaining ten minutes. Afterwards an interrupt and a second `Wait()` have to give 4, which shows that the child was neither killed nor reaped by the wait that gave up.

The cost is small. The exit is noticed up to about 20 milliseconds later than with a blocking `waitpid`, the same interval that the line polling already uses. `waitid` comes from the same system header as `waitpid`, and `siginfo_t` belongs to the POSIX signal interface that `kill` already needs, so no new include is required. One rule remains for callers: once `Wait()` has returned a status, the child is reaped and there is no second status to fetch, and the comment on the function says so.

@@ -111,10 +111,17 @@
     return run;
 }
 
+// How long a watched program may take to print a line or to end before the test gives up on it.
+constexpr std::chrono::seconds kPatience(60);
+
 // A running program whose output a test watches.
 class Process
 {
 public:
+    // What Wait() gives for a child that outlives the limit. It differs from every exit status and
+    // from the -1 of a child that a signal ended.
+    static constexpr int kStillRunning = -2;
+
     // Spawns the program without a shell in between, so m_pid is the program itself and signals go
     // straight to it. Check Started() before anything else is called.
     Process(const Workspace& ws, const std::vector<std::string>& arguments, const char* program = OSTREL_CLI_PROGRAM)
@@ -142,8 +149,9 @@
         m_started = posix_spawn(&m_pid, program, &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Ends and reaps a child that a failed assertion left running. After Wait() it does nothing,
-    // since the process id may by then belong to another process.
+    // Ends and reaps a child that a failed assertion or a Wait() past its limit left running. Once
+    // Wait() has reaped the child it does nothing, since the process id may by then belong to
+    // another process.
     ~Process()
     {
         if (m_started && !m_ended)
@@ -156,31 +164,36 @@
     Process& operator=(const Process&) = delete;
 
     bool Started() const { return m_started; }
-    // Waits (generously) until the output shows the line.
-    bool WaitForLine(const std::string& line)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Whether the child has ended, asked without blocking. WNOWAIT leaves the status for Wait() and
+    // keeps the process id taken, so a signal sent after the end cannot reach another process.
+    bool HasEnded() const
+    {
+        if (m_ended)
+            return true;
+        // While the child runs, waitid succeeds as well and leaves si_pid at 0.
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+    // Waits (generously) until the output shows the line; a line printed before the call is found
+    // as well. Gives up early when the child has ended without it.
+    bool WaitForLine(const std::string& line) { return WaitForLines(line, 1); }
+    // Waits until the output shows the line count times, or the child has ended with fewer.
+    bool WaitForLines(const std::string& line, size_t count)
+    {
+        // Counts from the start of the output, not from the call: to see a second warning a test
+        // asks for 2, as the first one is still in the file.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end)
         {
-            // Reads the whole file again on each turn, so a line printed before the call is found
-            // as well.
-            if (HasLine(ReadAll(m_out), line))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    // Waits until the output shows the line count times.
-    bool WaitForLines(const std::string& line, size_t count)
-    {
-        // Counts from the start of the output, not from the call: to see a second warning a test
-        // asks for 2, as the first one is still in the file.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end)
-        {
+            // Asked before the file is read: the other way round, a line printed just before the
+            // end could be missed.
+            const bool ended = HasEnded();
             const auto lines = Lines(ReadAll(m_out));
             if (static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= count)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -189,11 +202,19 @@
     // user may signal.
     void Interrupt() { ::kill(m_pid, SIGINT); }
     void Signal(int signal) { ::kill(m_pid, signal); }
-    // Blocks until the child ends and reaps it, so it is called once per process. A child ended by
-    // a signal it did not handle gives -1, which sets it apart from one that caught the signal and
-    // exited with a status.
-    int Wait()
-    {
+    // Waits until the child ends and reaps it, so it is not called again once it has given a
+    // status. A child ended by a signal it did not handle gives -1, which sets it apart from one
+    // that caught the signal and exited with a status. A child that outlives the limit gives
+    // kStillRunning and is left as it is: it can be signalled and waited for again.
+    int Wait(std::chrono::milliseconds limit = kPatience)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         int raw = 0;
         ::waitpid(m_pid, &raw, 0);
         m_ended = true;
@@ -206,6 +227,35 @@
     bool m_started = false;
     bool m_ended = false;
 };
+}
+
+// The watching itself: a program that ends without the awaited line is noticed at its end.
+TEST(CliProcess, WaitingForALineStopsWhenTheProgramHasEnded)
+{
+    Workspace ws;
+    // A check installs nothing, so the line awaited first never comes.
+    Process cli(ws, {"--virtual", "--instant", "--check"});
+    ASSERT_TRUE(cli.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cli.WaitForLine("Update completed successfully."));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(cli.HasEnded());
+    // What was printed before the end is still found, and the status is still there.
+    EXPECT_TRUE(cli.WaitForLine("Your current OS is v3.12."));
+    EXPECT_EQ(cli.Wait(), 0);
+}
+
+// A program that does not end fails its test instead of stopping the whole suite.
+TEST(CliProcess, WaitingForTheEndStopsAtItsLimit)
+{
+    Workspace ws;
+    Process cli(ws, {"--virtual=held-by-other-program", "--instant", "--wait", "600", "--yes"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitForLine("Waiting for it for up to 600 seconds..."));
+    ASSERT_EQ(cli.Wait(std::chrono::milliseconds(100)), Process::kStillRunning);
+    // Neither killed nor reaped by that: it still takes the signal and gives its status.
+    cli.Interrupt();
+    EXPECT_EQ(cli.Wait(), 4);
 }
 
 TEST(CliProcess, UpdatesTheVirtualInstrumentAndSaysHowItEnded)
@@ -359,6 +409,9 @@
     cli.Interrupt();
     ASSERT_TRUE(cli.WaitForLine(
         "Update is in progress. Are you sure you want to quit? Press Ctrl-C again within 5 seconds to quit."));
+    // The warning alone ends nothing; without this, a program that quit on the first Ctrl-C with
+    // the same status would pass.
+    ASSERT_EQ(cli.Wait(std::chrono::milliseconds(300)), Process::kStillRunning);
     cli.Interrupt();
     // The same status as an update declined at the question, although here the instrument may
     // already have been asked to reboot.
@@ -731,7 +784,8 @@
     const auto inhibitors = logind.Inhibitors();
     ASSERT_EQ(inhibitors.size(), 1u);
     EXPECT_EQ(inhibitors[0].what, "sleep");
-    EXPECT_EQ(cli.Wait(), 0);
+    // The rest of a whole update without --instant has to fit in, so the limit is a longer one.
+    EXPECT_EQ(cli.Wait(std::chrono::minutes(5)), 0);
     // The mock may notice the closed connection a little after the program has ended, so the
     // release is polled for up to 20 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
